While the animation page is open, every idle pass repeats work that cannot change anything. The stored entry is looked up and handed to the sample controls even when no resync is waiting, and the preview is drawn again even when the same graphic and frame already stand there. Idle passes run 60 times a second, so this is steady waste. Passes with nothing to do should become cheap, with the animation keeping its timing. Author commands must still show on the next tick, a zero-step draw must always draw, and an unchanged picture should still be refreshed every tenth of a second.

Two functions of cDbPageAnime run on the idle tick: OnIdle and DrawPreview. Neither remembers anything from the tick before. OnIdle calls StoredEntry, opens the BeginShowing bracket and calls m_Sample.Resync every time. DrawPreview works out a frame and passes it to m_Sample.Draw every time. The idle tick runs 60 times a second, so whatever these two do needlessly is repeated at that rate for as long as the page is open.

In OnIdle the waste starts in the first line, because StoredEntry is evaluated before m_Initialised and m_hWnd are tested. It has to find the current row of the list, which probably costs messages to the list box. The result is then given to Resync, which is documented to return false when no resync was asked for. That is the normal case: a request can only come from CheckResync, and UpdateHook is the place that calls it.

In DrawPreview the waste follows from how the player counts. Display times are held in tenths of a second and AnimeTicksPerTenth is 6, so a row shown for one tenth keeps its frame for 6 ticks. The start frame, the sample kind and the sample number change only when somebody operates the controls. Most calls therefore draw the picture that is already there.

A small record of what the last passes found solves both. For the resync it notes that Resync answered false, so OnIdle can return before it touches the list. For the preview it notes the kind, the number and the frame last drawn, so DrawPreview can compare and leave. UpdateHook forgets the record right after CheckResync, because that is the moment when a new request may exist. It also runs at activation, so a page that comes back to the front starts with a fresh draw.

The obvious home for this record would be the page object, but the class is declared in a header that I want to leave alone, so I keep it in this file and tie it to a page by address. IdleStateOf returns the record if it belongs to the asking page and otherwise starts an empty one. Two live pages would take the record from each other and lose the saving, but neither could act on the other's values. The address alone is not proof of identity, since a new page may be built where an old one stood, so the constructor forgets the record as well.

I only trust a false answer from Resync. When it returns true, it has just written stored values into the edits, and I let the next pass ask again instead of assuming that the matter is closed. That costs one extra lookup after a real resync. The saving rests on false meaning that nothing waits, which is what the declaration of Resync says; it is still worth checking that the function does not also return false to postpone a request.

The player must advance on every tick, whether or not anything is drawn. AnimePlayerFrame(step) is therefore evaluated before the comparison, and only the call to Draw is skipped. Moving the test in front of it would slow the animation down, because the player would not advance on the skipped ticks.

The three compared values do not describe everything that a picture can depend on. The graphic behind a number could be replaced elsewhere in the editor, or the preview area could lose its content. Instead of guessing at all such causes, I limit how long a picture may stand: after a draw at most AnimeTicksPerTenth - 1 stepping calls are skipped, which is 5, and the sixth draws again. An unforeseen change is then made good within about a tenth of a second.

A step of 0 means that the caller wants the present picture without advancing the player. Such a call is not part of the running animation and may well be a request to restore the preview, so it always draws. The comparison applies to non-zero steps only.

OnCommand also forgets the record when it reloads the player. UpdateHook probably covers most commands already, but I would rather not depend on every path of the base flow reaching it. The reload restarts the animation, so a fresh draw on the next tick is right in any case. Commands raised by the program's own writes stay out of this branch, and for those the comparison of kind, number and frame is sufficient.

Take a start frame of 4 and a player frame that stays at 1 for 12 ticks. Under the present lines m_Sample.Draw(5) is called 12 times. Under the new lines the first tick draws frame 5, ticks 2 to 6 are skipped, tick 7 refreshes it, and ticks 8 to 12 are skipped, which makes 2 draws. If the player moves to frame 2 on tick 13, the frame becomes 6, differs from the recorded 5 and is drawn on that same tick. If the author instead raises the start frame to 5 on tick 3, the result is 6 and the picture follows at once.

The comparison has a price: ShownKind and ShownNumber are now read in DrawPreview on each call, and Draw probably reads them again when it runs. An animation that changes its frame on every tick gains nothing and pays for those two reads. I accept that, because rows are timed in tenths and a held frame is by far the usual case, and reading two controls should be much cheaper than rendering a graphic.

A test should pin down that the player advances once per non-zero step even while draws are skipped, and that a changed kind, number or frame is drawn on the very next call. It should also check that step 0 draws every time and that an unchanged picture is drawn again on the sixth stepping call after a draw. For OnIdle, a resync requested through UpdateHook after several quiet passes must still be carried out on the next pass.

@@ -3,7 +3,9 @@
  * goes through the base flow into OnPageCommand, which picks a sample graphic or opens the modal
  * pattern dialog; OnCommand then reloads the player from m_Edit. DrawPreview combines the player's
  * frame with the start frame the sample shows. The sample controls are bound to m_Edit, while the
- * resync calls take the entry stored in m_Work.
+ * resync calls take the entry stored in m_Work. OnIdle and DrawPreview run on every idle tick, so
+ * they remember what the last pass found and skip a resync nobody asked for and a picture that
+ * already stands in the preview.
  */
 #include "editor/project/dbpageanime_win.h"
 
@@ -14,6 +16,56 @@
 #include "ui/messagebox.h"
 
 #include <new>
+
+namespace {
+
+// What the idle passes of a page found, so that the next ones need not repeat it.
+struct sIdleState {
+    const cDbPageAnime* page = nullptr;   // the page it belongs to; null for none
+    bool noResync = false;                // the sample answered that no resync is waiting
+    int kind = 0;                         // the picture drawn last
+    int number = 0;
+    int frame = 0;
+    int ticksLeft = 0;                    // ticks that picture may still stand without a new draw
+
+    // Uses up one tick of the drawn picture; false when the preview has to be drawn.
+    bool StillShows(int newKind, int newNumber, int newFrame)
+    {
+        if (ticksLeft <= 0 || kind != newKind || number != newNumber || frame != newFrame)
+            return false;
+        --ticksLeft;
+        return true;
+    }
+
+    // Even an unchanged picture is drawn again after a tenth of a second, which makes good
+    // whatever the three values do not tell (a graphic replaced, a preview painted over).
+    void SetDrawn(int newKind, int newNumber, int newFrame)
+    {
+        kind = newKind;
+        number = newNumber;
+        frame = newFrame;
+        ticksLeft = AnimeTicksPerTenth - 1;
+    }
+};
+
+sIdleState IdleState;
+
+void ForgetIdleState()
+{
+    IdleState = sIdleState{};
+}
+
+// The state of this page; what another page left is dropped.
+sIdleState& IdleStateOf(const cDbPageAnime* page)
+{
+    if (IdleState.page != page) {
+        ForgetIdleState();
+        IdleState.page = page;
+    }
+    return IdleState;
+}
+
+} // namespace
 
 // Hands the player a list of just this one pattern, so AnimePlayerFrame follows whichever
 // animation was loaded last.
@@ -34,6 +86,8 @@
 cDbPageAnime::cDbPageAnime(cWindow* owner, cWindowManager* manager)
     : cDbPageOf<cDbAnime>(DbPageTable[DbTabAnime], Database.m_Animes, owner, manager)
 {
+    // This page may stand at the address of an earlier one.
+    ForgetIdleState();
     m_Sample.Bind(&m_Edit.m_SampleKind, &m_Edit.m_SampleNumber, &m_Edit.m_SampleFirstFrame);
 }
 
@@ -63,6 +117,8 @@
     m_Sample.ApplyKindRule();
     EndShowing();
     m_Sample.CheckResync(StoredEntry());
+    // A resync may be waiting from here on.
+    ForgetIdleState();
 }
 
 void cDbPageAnime::OnPageCommand(uint16_t id, unsigned code)
@@ -96,25 +152,41 @@
     // restart the preview.
     const bool fromAuthor = m_Initialised && !IsShowing();
     cDbPageOf<cDbAnime>::OnCommand(wParam, lParam);
-    if (fromAuthor)
+    if (fromAuthor) {
         LoadAnimePlayer(m_Edit);
+        ForgetIdleState();
+    }
 }
 
 void cDbPageAnime::OnIdle()
 {
+    if (!m_Initialised || !m_hWnd || IdleStateOf(this).noResync)
+        return;
+    // Finding the entry asks the list box, so it comes after the cheap checks.
     const cDbAnime* stored = StoredEntry();
-    if (!m_Initialised || !m_hWnd || !stored)
+    if (!stored)
         return;
     BeginShowing();
-    m_Sample.Resync(*stored);
+    const bool resynced = m_Sample.Resync(*stored);
     EndShowing();
+    if (!resynced)
+        IdleStateOf(this).noResync = true;
 }
 
 void cDbPageAnime::DrawPreview(int step)
 {
     if (!m_Initialised || !m_hWnd)
         return;
-    m_Sample.Draw(AnimePreviewFrame(m_Sample.ShownStartFrame(), 0, AnimePlayerFrame(step)));
+    const int kind = m_Sample.ShownKind();
+    const int number = m_Sample.ShownNumber();
+    // The player advances on every tick, also on those that draw nothing.
+    const int frame = AnimePreviewFrame(m_Sample.ShownStartFrame(), 0, AnimePlayerFrame(step));
+    sIdleState& state = IdleStateOf(this);
+    // Without a step the caller wants the picture itself, so it is always drawn.
+    if (step && state.StillShows(kind, number, frame))
+        return;
+    m_Sample.Draw(frame);
+    state.SetDrawn(kind, number, frame);
 }
 
 void cDbPageAnime::ShowPassedChoice(uint16_t id)
